The periodic save tests leave room for real regressions. After the first save they only ask that the stored score has grown five seconds later, so a game that saves on every frame from then on would still pass. The check that reads the store file back compares the score and the monster's hit points but not the total score, and it never looks at the file during the kill chance. Please pin the five-second pace across several consecutive saves, and check that score, total score and hit points are in the file, including during the kill chance.

The tests exist to guarantee that a game ended abruptly comes back with what the battle earned. That rests on two properties: the save repeats at a steady pace, and what it writes is in the file. The present checks cover both only partly. After the monster's hit points are brought to 0, the first test runs five seconds and asks that `storedScore()` is greater than `firstSave` and that `storedHp()` is 0. That shows at least one later save happened, but says nothing about when or how many.

The gap is easy to see with a faulty timer. Suppose the elapsed time is not reset after the first save, so the game writes on every frame from then on. Five seconds later the stored score is larger than `firstSave`, and the present check passes. If I count frames until the stored score changes instead, the second count is about 6 at most, since income arrives every 0.1 s, rather than about 300, and the check fails at once. The reverse fault, a save that happens once and never repeats, also shows up, because the count runs to its limit of 360.

I therefore want a helper that advances the battle one frame at a time and returns how many frames pass before the stored score changes. Sampling at chosen moments, as `runSeconds` does, could also pin the pace, but it needs a before and after pair for every save, and the offsets pile up from one save to the next. Counting from the save that was just seen starts each measurement afresh. It does depend on the score growing between saves. The new case sets ten bases, which bring 110 tenths a second together with the mother base, so about 550 tenths arrive in each interval and no save can repeat the previous value.

The expected count is 300 frames, five seconds at 1/60 s, with a tolerance of 6. An exact figure would be wrong, because a sum of float frame times may reach five seconds one frame early or late, and a timer may or may not carry its remainder over. Six frames is a tenth of a second, wide enough for that and far too narrow to let a different period through. Three saves in a row are enough to show that the timer restarts after a later save as well as after the first. The limit of 360 keeps a missing save from hanging the test: the count comes back as 360, outside the tolerance, and the stored score has not grown, so both checks report it.

The second gap is in the reader at the end of the one-commit test. It opens its own `tg::Store` on the same folder and compares the strings for the score and the hit points. If the total score stopped reaching the file, the reader would get an empty string where something like "550" belongs, and nothing would notice. I move this comparison into the fixture and add the total score, so every test that needs it makes the same three comparisons. They still go through a separate store, because `DataManager` reads the process-wide store, whose reads come from memory.

With that shared check, the kill chance can be covered too. The present test asserts a stored 0 for the hit points through `DataManager` only. Reading the file at that point confirms that a relaunch would find the monster at 0, which is the situation where the monster writes nothing itself. The new pace test also reads the file after each of its three saves, so later saves are held to the same standard as the first.

One assumption deserves a check when the tests run: the new case expects the stored total to equal the stored score at every save. The first test already expects that at its first save, since nothing is spent, and income probably raises both by the same amount afterwards. I name only the three values I can state with confidence; the other periodic values would need their own expectations. All existing assertions stay, with the total score now read through a small accessor that uses the same key and the same default of -1.

@@ -14,7 +14,27 @@
 class PeriodicSaveTest : public TitleSceneTest {
 protected:
     static int64_t storedScore() { return DataManager::loadInt64(SaveKey::DATA_SAVE_SCORE, -1); }
+    static int64_t storedTotal() { return DataManager::loadInt64(SaveKey::DATA_SAVE_TOTAL_SCORE, -1); }
     int64_t storedHp() { return DataManager::loadInt64(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 1), -1); }
+
+    // Runs until the stored score changes; the frames that took, or `limit` when it did not.
+    int framesToNextSave(int limit = 360) {
+        const int64_t before = storedScore();
+        for (int n = 1; n <= limit; ++n) {
+            frame();
+            if (storedScore() != before) return n;
+        }
+        return limit;
+    }
+
+    // What a relaunch would load: the file, read by a store of its own.
+    void expectFileHoldsTheSave() {
+        tg::Store reader;
+        ASSERT_TRUE(reader.open(std::filesystem::path(tg::Store::getInstance().filePath()).parent_path().string()));
+        EXPECT_EQ(reader.getStringForKey(SaveKey::DATA_SAVE_SCORE), std::to_string(storedScore()));
+        EXPECT_EQ(reader.getStringForKey(SaveKey::DATA_SAVE_TOTAL_SCORE), std::to_string(storedTotal()));
+        EXPECT_EQ(reader.getStringForKey(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 1)), std::to_string(storedHp()));
+    }
 };
 
 TEST_F(PeriodicSaveTest, PointsAndMonsterHitPointsAreStoredEveryFiveSeconds) {
@@ -27,7 +47,7 @@
     const int64_t firstSave = storedScore();
     EXPECT_GT(firstSave, 0);
     EXPECT_LE(firstSave, game().score);
-    EXPECT_EQ(DataManager::loadInt64(SaveKey::DATA_SAVE_TOTAL_SCORE, -1), firstSave);  // nothing spent yet
+    EXPECT_EQ(storedTotal(), firstSave);  // nothing spent yet
 
     // The kill chance: the monster's regeneration stops for 30 s, the save goes on.
     boss().getAttack(boss().NowBossHp());
@@ -35,6 +55,23 @@
     runSeconds(5.0f);
     EXPECT_GT(storedScore(), firstSave);
     EXPECT_EQ(storedHp(), 0);
+    expectFileHoldsTheSave();
+}
+
+// The clock starts again after every save: the next one is five seconds away, not one frame.
+TEST_F(PeriodicSaveTest, EachSaveComesFiveSecondsAfterTheLast) {
+    setBases(1, 10);  // 110 tenths a second, so every save changes the stored score
+    setScore(0);
+    start();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const int64_t previous = storedScore();
+        EXPECT_NEAR(framesToNextSave(), 300, 6) << "five seconds of 1/60 s frames";
+        EXPECT_GT(storedScore(), previous);
+        EXPECT_LE(storedScore(), game().score);
+        EXPECT_EQ(storedTotal(), storedScore());  // nothing spent
+        expectFileHoldsTheSave();
+    }
 }
 
 // The six values go to the disk together: one commit (the write-ahead log grows by one
@@ -54,10 +91,7 @@
     EXPECT_GE(grown, kPageFrame) << "the save was written";
     EXPECT_LE(grown, 2 * kPageFrame) << "one commit, not one per value";
 
-    tg::Store reader;
-    ASSERT_TRUE(reader.open(std::filesystem::path(tg::Store::getInstance().filePath()).parent_path().string()));
-    EXPECT_EQ(reader.getStringForKey(SaveKey::DATA_SAVE_SCORE), std::to_string(storedScore()));
-    EXPECT_EQ(reader.getStringForKey(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 1)), std::to_string(storedHp()));
+    expectFileHoldsTheSave();
 }
 
 }  // namespace
